The exchange in the laboratory search that turns the clock hands into the key only works when each step happens once.

- If the hands' unlock or the end of talk 7 runs again after item10 is gone, the key is handed out a second time.
- Closing the key's zoom gives item61 every time, not just the first.
- When talk 7 ends, the selected item's name is cleared, but the game manager still says something is selected.

A repeated step should give nothing new, and a used-up item should not stay selected. Otherwise the item box and the selection state contradict what the player holds.

The chain around the key is written for the straight path: the hands of item10 are set, talk 7 plays, the key item60 appears, and closing its zoom yields item61. None of these steps checks whether it has already happened. The selection state is also handled differently in two places, so it can end up half cleared.

The end of talk 7 calls `removeHeld` for item10 and item59, clears `strSelectItemName`, then calls `ctrlGetItem` for item60 and sets `bKeyZoom`. `removeHeld` returns quietly when the item is not in `listStrItem`, so a second run removes nothing and still hands out the key. It also sets `bKeyZoom` again, which leads straight into another item61 when that zoom closes.

The item60 branch of the zoom-closing handler looks only at the item's name. With `bKeyZoom` true, the first close gives item61 and sets the flag to false, which is right. If the same branch runs later with `bKeyZoom` already false, the present lines call `ctrlGetItem` for item61 again. The likely way there is a player looking at the key again from the file, though whether that close passes through this handler still has to be checked in the stage base. The branch should be correct either way.

The selection consists of two values: `strSelectItemName` in the stage and `bItemSelect` in the game manager. `backDoor` resets both after the key is used, but the end of talk 7 resets only the name. Take `listStrItem` holding item9, item10 and item59, with item10 selected and `bItemSelect` true. Today the end of talk 7 removes item10 and item59 and leaves an empty name, but `bItemSelect` stays true, so the manager reports a selection that names nothing. With the new lines the name is empty and `bItemSelect` is false.

There is an ordering problem too. `removeHeld` erases the entry and calls `setItemBox` at once, while `strSelectItemName` may still name the erased item. I drop the selection inside `removeHeld`, between the erase and the rebuild, and only when the selected name equals the removed item. Removing one item then never disturbs the selection of another. The end of talk 7 keeps its unconditional clearing, because it already clears whatever is selected today, and I only want it to clear both halves.

For the repeat guard I test for item10 rather than for item60. The hands are what the exchange consumes, so their absence means it has been made. Testing for the key would be riskier: if a replay ever began with item60 already in the list, the exchange would be refused and item61 could never be reached. `scRadioLockOpen` gets the same test before its first step, so a repeated start does not raise the input blocker, play the sound or open talk 7. Checking after the one-second wait would be too late, because the blocker would already be up.

For item61 the existing `bKeyZoom` flag is the right discriminator. It is set when the key is gained and cleared on the first close, so it says exactly whether this is the gain's own zoom. Searching the list for item61 would be weaker, since that item is later combined into another one and probably leaves the list. When the flag is false, I set `bDestroyTalkNo`, as the item61 branch beside it does, because that close also starts no talk and gains nothing. I expect the base to treat both closes alike, but that is worth confirming.

The class header stays as it is, so the shared pieces become two small functions in the unnamed namespace: one searches a list for an item, the other resets the selection. Both receive what they need as parameters, which avoids depending on the access level of the stage's members. `backDoor` uses the second one too and behaves as before, with the flag reset first and the name cleared next.

One case stays as it is on purpose. Two starts of `scRadioLockOpen` within the same second would both find item10, because it is only removed when talk 7 ends. The blocker raised by the first start should keep the player from causing that. Removing item10 earlier would defeat the check at the talk's end and change when the icon disappears.

A test should end talk 7 twice and expect one key, with `bItemSelect` false and the name empty after the first end. It should close item60 with `bKeyZoom` true and expect item61, then close it again and expect no further gain and `bDestroyTalkNo` set. Starting `scRadioLockOpen` without item10 should open no talk and leave the blocker alone. Finally, removing an unselected item should leave the current selection intact.

@@ -24,6 +24,18 @@
 const Ch45Reaction kReactions[] = {{"02", "", 18, Ch45Qa::Keep, false}, {"03", "", 17, Ch45Qa::Keep, false}};
 // The back door's question, asked when it is opened (talk 12) and when it is tapped open (19).
 const Ch45Answer kAnswers[] = {{12, "3", 14, false}, {12, "4", 13, false}, {19, "3", 14, false}, {19, "4", 13, false}};
+
+// Whether the item has an entry in the list of held ones.
+template <class List>
+bool listedAsHeld(const List& listHeld, const std::string& strItem) {
+    return std::find(listHeld.begin(), listHeld.end(), strItem) != listHeld.end();
+}
+
+// Nothing is selected any more: the manager's flag and the selected name always go together.
+void dropItemSelection(std::string& strSelected, GameManager* gm) {
+    if (gm) gm->bItemSelect = false;
+    strSelected.clear();
+}
 
 }  // namespace
 
@@ -122,8 +134,7 @@
     playSound("keyopen");
     setEffect("f");
     talk(12);
-    if (GameManager* gm = GC_GameManager.get()) gm->bItemSelect = false;
-    strSelectItemName.clear();
+    dropItemSelection(strSelectItemName, GC_GameManager.get());
     bOkutobiraOpen = true;
 }
 
@@ -133,9 +144,11 @@
     switch (iTalk) {
         case 1: setCharaAllProcess("02", "1"); break;
         case 7:
+            // The hands are exchanged for the key once: without them it has been given already.
+            if (!listedAsHeld(listStrItem, "item10")) break;
             removeHeld("item10");
             removeHeld("item59");
-            strSelectItemName.clear();
+            dropItemSelection(strSelectItemName, GC_GameManager.get());
             ctrlGetItem(eng::Args{"item60"});
             bKeyZoom = true;
             break;
@@ -150,8 +163,14 @@
     if (item == "item59") {
         talk(6);
     } else if (item == "item60") {
-        ctrlGetItem(eng::Args{"item61"});
-        bKeyZoom = false;
+        // Only the zoom of the key's gain leads on to item61; any later close of the key's
+        // zoom gives nothing and starts no talk.
+        if (bKeyZoom) {
+            ctrlGetItem(eng::Args{"item61"});
+            bKeyZoom = false;
+        } else {
+            bDestroyTalkNo = true;
+        }
     } else if (item == "item61") {
         bDestroyTalkNo = true;
     } else if (item == "item62") {
@@ -167,7 +186,9 @@
 void Stg5_4::setItemGousei(const eng::Args& strArrArgs) { combineSeal(strArrArgs[0], true, 8); }
 
 // The hands of item10 stand at the memo's time: the memo has served, and talk 7 gives the key.
+// Started again once the hands are gone, it does nothing: the input blocker stays untouched.
 eng::Routine Stg5_4::scRadioLockOpen() {
+    if (!listedAsHeld(listStrItem, "item10")) co_return;
     setAllNotActive(true);
     playSound("kati1");
     co_await eng::seconds(1.0);
@@ -181,6 +202,8 @@
     const auto it = std::find(listStrItem.begin(), listStrItem.end(), strItem);
     if (it == listStrItem.end()) return;
     listStrItem.erase(it);
+    // A selection of the item goes with it, before the icons are rebuilt; another item's stays.
+    if (strSelectItemName == strItem) dropItemSelection(strSelectItemName, GC_GameManager.get());
     setItemBox();
 }
 
